Windows coloured by setWhiteBackColors or setPlainBackColors take their colours from the theme once, at the moment of the call. If the user switches the system theme while such a window is open, it keeps colours that belong to the old theme. An open window should pick up the new theme's colours by itself, in whichever of the two looks it was last given.

Both setWhiteBackColors and setPlainBackColors build a palette when they are called, set it on the window and some of its children, and then pin the field colours. A colour set explicitly on a widget's palette wins over the application palette from then on, so a later theme change does not reach it. Roles that are not set explicitly still follow the application. An open plain window therefore probably ends up mixed, with push buttons in the new theme's colours on a background from the old one.

Take a plain window opened under a light theme whose button face is #f0f0f0, with black button text. The user switches to a dark theme with a #323232 face and white text. At present the window background stays #f0f0f0, and the text fields keep the colours that QApplication::palette() returned at the time of the call. With the new behaviour the window receives QEvent::ApplicationPaletteChange, setPlainBackColors runs again, and the background becomes #323232 with the fields pinned from the new palette. A white window goes through the same path. Its background stays white, but the colours that whitePalette() derives from the theme are worked out afresh.

I could ask each window class to override changeEvent and call the right function again. That would repeat the same code in the main window and the key windows, and each would have to remember which look it has. An event filter owned by the window keeps this next to the code that sets the colours, and callers need no change. The filter listens for ApplicationPaletteChange and not PaletteChange, because setting palettes on the window sends PaletteChange itself and would make the filter trigger itself again.

The main window calls both functions, so the look can change during its life. There must be one follower per window, and the latest call must decide what it applies. followTheme looks for an existing follower among the window's direct children by object name and only replaces its function pointer. The lookup goes by name because the class has no Q_OBJECT macro, so findChild cannot tell its type apart from a plain QObject. Reapplying from inside the filter calls followTheme again, which finds the same follower and stores the same pointer, so nothing is created or deleted while the event is being handled. The filter passes the event on, so a window's own handling of it still runs.

One effect for callers is that a palette set by hand on a frame, or on a label in a plain window, after the colouring call is overwritten at the next theme change. Whether any window does that still has to be checked. A test should colour a window plain, call QApplication::setPalette with a different button colour, and expect the window's Window role to match it. A second test should apply white and then plain to one window before the palette change, and expect the plain face afterwards and a single follower child.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +113,44 @@
     return palette;
 }
 
+namespace {
+
+// Colours its window again when the theme changes while the window is open:
+// colours set on a widget do not follow the application's palette.
+class ThemeFollower : public QObject
+{
+public:
+    using Painter = void (*)(QWidget*);
+
+    explicit ThemeFollower(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    void setPainter(Painter painter) { m_painter = painter; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_painter(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Painter m_painter = nullptr;
+};
+
+} // namespace
+
+// A window has one follower; the look it was given last is the one kept up.
+static void followTheme(QWidget* window, ThemeFollower::Painter painter)
+{
+    const QString name = QStringLiteral("quillmoreThemeFollower");
+    auto* follower = static_cast<ThemeFollower*>(
+        window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!follower) {
+        follower = new ThemeFollower(window);
+        follower->setObjectName(name);
+    }
+    follower->setPainter(painter);
+}
+
 void setWhiteBackColors(QWidget* window)
 {
     const QPalette white = whitePalette();
@@ -119,6 +158,7 @@
     for (auto* frame : window->findChildren<QGroupBox*>())
         paintBackground(frame, white);
     pinFieldColours(window, white);
+    followTheme(window, setWhiteBackColors);
 }
 
 void setPlainBackColors(QWidget* window)
@@ -131,6 +171,7 @@
             paintBackground(child, plain);
     }
     pinFieldColours(window, QApplication::palette());
+    followTheme(window, setPlainBackColors);
 }
 
 } // namespace quillmore
